When a new game draws the starting squad and the player file holds too few players of some position in one quality band, the squad silently starts short of that position, possibly without a keeper. This happens even if other bands still have free players of the position.

Please make up such a shortfall from the position's other bands 1 to 3 as long as they have free players, preferring weaker bands so that a thin file does not hand the user a stronger squad. A file that can supply every quota must give the same squad draw as today.

`FillPositionQuota` runs through bands 1 to 3 and calls `PickSquadPlayer` as many times as `BandQuota` says. It never checks whether those calls added anyone. `PickSquadPlayer` looks only inside the band it is given: if the drawn player is already in the squad, it searches for the first free match of the same position and band, and if there is none, `take` stays 0 and nobody joins. The comment there says that the squad then stays one short. The cause is therefore that a failed pick is accepted, although the same position may have free players one band further on.

This matters because `kSquadTotals` promises a fixed number per position, and a short draw breaks that promise without any message. Goalkeepers are the worst case, since their totals are only 2 at the first two difficulties, so one or two failed picks leave the squad with a single keeper or none. A player file edited by hand can easily have such a thin band.

I want to repair this in `FillPositionQuota`, because it is the place that knows the quotas of all three bands. `PickSquadPlayer` could switch bands by itself, but its contract is to pick from the band it is given, and a direct call should keep meaning that. It also returns nothing, so I measure the result instead: I count the squad players of the position and band before and after the picks, and the quota minus the increase is what is missing. Comparing with the count before the picks, rather than with zero, keeps the measure correct if some players of that band are already in the squad.

The replacement itself goes through `PickSquadPlayer` again, with the band that stands in. The new player is thus drawn at random like any other and gets `InSquad` and a `ContractEnd` of 38 in the same code. The alternative, taking the first free player directly, would need a second copy of those assignments. The search for a free player is needed in two places, in the pick and in the choice of a band, so I move it into a helper that returns 0 when none is left, which is exactly the value that `take` has today in that case.

For the order I choose the nearest higher band number first, because higher numbers among the three bands are weaker, and only then the nearest lower one. Going to a stronger band first would reward a thin file with a better squad. The stand-ins are drawn after all three bands have had their own picks, so they use only what the regular quotas leave over.

At difficulty 1 the keeper quota is 2 in band 1 and 0 in the other two. Suppose that the file has one keeper in band 1 and three in band 2. Today the first pick takes the band 1 keeper, the second finds him already in the squad and nobody else free, and the squad has one keeper. With the change, one keeper is missing after the draw, band 2 has free players, and the second keeper comes from there. At difficulty 2 the midfield quota is 2, 1 and 1. If band 3 has no midfielder, today's squad has three of them; with the change the fourth comes from band 2 if someone is free there, otherwise from band 1.

When every quota can be met, all missing counts are 0 and no further pick takes place, so neither the generator nor the squad sees any difference. An unknown position letter has a quota of -1, which gives a missing count of -1 and draws nobody. If no band has a free player of the position, the helper returns 0 and the position still stays short, because there is nobody to take.

Tests should pin down the keeper example, a shortfall in band 3 that has to go to a stronger band, and a position with no free player in any of the three bands, which must end without an error. A further test with a fixed clock and a full file should confirm that the squad matches the plain sequence of picks. The comments on `kQuota` and on the failed pick need new wording, since a band's shortfall no longer simply remains.

@@ -26,7 +26,8 @@
 
 // Squad totals per position (T, V, M, S) by difficulty.
 constexpr int kSquadTotals[3][4] = {{2, 4, 4, 4}, {2, 5, 4, 3}, {1, 5, 4, 4}};
-// Players drawn per difficulty, band (1..3) and position (T, V, M, S).
+// Players drawn per difficulty, band (1..3) and position (T, V, M, S). What a band can't supply
+// comes from the position's other bands, see FillPositionQuota.
 constexpr int kQuota[3][3][4] = {
     {{2, 2, 2, 2}, {0, 1, 1, 2}, {0, 1, 1, 0}},
     {{1, 2, 2, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}},
@@ -121,6 +122,31 @@
   return g.Players[i].Position == position && g.QualityBand(i) == band;
 }
 
+// Index of the first player of that position and band outside the squad; 0 when none is left.
+int firstFree(const TGlobal& g, char position, int band) {
+  for (int i = 1; i <= kPoolPlayers; ++i)
+    if (matches(g, i, position, band) && g.Players[i].InSquad != 1) return i;
+  return 0;
+}
+
+// Number of squad players of that position and band.
+int squadCount(const TGlobal& g, char position, int band) {
+  int count = 0;
+  for (int i = 1; i <= kPoolPlayers; ++i)
+    if (matches(g, i, position, band) && g.Players[i].InSquad == 1) ++count;
+  return count;
+}
+
+// The band that stands in for an exhausted one: the nearest weaker band (higher number) with a
+// free player, else the nearest stronger one; 0 when neither side has any.
+int standInBand(const TGlobal& g, char position, int band) {
+  for (int b = band + 1; b <= 3; ++b)
+    if (firstFree(g, position, b)) return b;
+  for (int b = band - 1; b >= 1; --b)
+    if (firstFree(g, position, b)) return b;
+  return 0;
+}
+
 }  // namespace
 
 // Both files are read and checked before any player changes, so an exception leaves the old
@@ -172,9 +198,20 @@
 }
 
 void TGlobal::FillPositionQuota(char position) {
-  // A quota of 0, or the -1 of an unknown letter, draws nobody.
+  int missing[4] = {};  // by band, from 1
+  for (int band = 1; band <= 3; ++band) {
+    int before = squadCount(*this, position, band);
+    // A quota of 0, or the -1 of an unknown letter, draws nobody.
+    int quota = BandQuota(position, band);
+    for (int n = quota; n > 0; --n) PickSquadPlayer(position, band);
+    missing[band] = before + quota - squadCount(*this, position, band);
+  }
+  // Stand-ins are drawn after all three bands, so they use only what the quotas leave over.
   for (int band = 1; band <= 3; ++band)
-    for (int n = BandQuota(position, band); n > 0; --n) PickSquadPlayer(position, band);
+    for (int n = missing[band]; n > 0; --n) {
+      int other = standInBand(*this, position, band);
+      if (other) PickSquadPlayer(position, other);
+    }
 }
 
 // Counts the players of that position and band, draws one of them by number and walks to him.
@@ -194,12 +231,8 @@
       stop = true;
       int take = i;
       // If the drawn player is already in the squad, the first free match from index 1 replaces
-      // him. With none free, nobody is added and the squad stays one short.
-      if (Players[i].InSquad == 1) {
-        take = 0;
-        for (int j = 1; j <= kPoolPlayers && !take; ++j)
-          if (matches(*this, j, position, band) && Players[j].InSquad != 1) take = j;
-      }
+      // him. With none free, nobody is added here; FillPositionQuota then tries the other bands.
+      if (Players[i].InSquad == 1) take = firstFree(*this, position, band);
       if (take) {
         Players[take].InSquad = 1;
         PlayerStats[take].ContractEnd = 38;
